The exported-constants test prints what it reads and always exits with 0, so a NULL string, a wrong matrix or an infinity with the wrong value shows up only if somebody compares the output. Some printed results are also ambiguous: "NaN self-equal 0" appears even when the conversion fails, and permanence is tried on kCFBooleanTrue alone.

Please make the program judge for itself the string, version, time, matrix, error domain, boolean, null and special-number constants. Each broken expectation should give a line starting with FAILED and exit status 1. A correct run must keep its present output and exit status 0.

The program reads constants through imported data symbols and prints them, and main ends with a plain return 0. Nothing between the reads and that return can change the result. The judgement about whether a constant is right therefore lies entirely with whoever or whatever compares the text.

That is weak because several lines state a relation that has one right answer. The identity matrix must have its ones at indices 0, 5, 10 and 15, and the made HTTP/1.1 string must equal kCFHTTPVersion1_1 while being another object. The comments already say this, but the code only prints the values. I want the program to hold these expectations itself and to say which one broke.

Take NSFontAttributeName with a cell that holds NULL. The TEXT helper turns a NULL reference into the word NULL, so today the program prints "NSFontAttributeName: NULL" and still ends with status 0. Under the new lines it first prints "FAILED: NSFontAttributeName is NULL", then the same ordinary line, and it ends with status 1.

The NaN column is a subtler case. It prints the result of CFNumberGetValue combined by && with v == v. If the conversion works, v is NaN, v == v is false and the column is 0. If the conversion fails, the left side is false and the column is again 0. The same digit stands for success and for failure, so I need a test that looks at the converted value. Starting from 0 and asking for v != v does that: a NaN gives true, while an untouched 0 gives false and is reported.

Positive infinity has a gap of its own, because the special-numbers line prints only its type and never its value. A check should read both infinities. I ask for the right sign and for a value that does not change when it is doubled. For negative infinity that gives v below 0 and v * 2 == v. A large finite value such as -1e308 doubles to negative infinity, which differs from it, so it fails as it should. This also spares the guest program another header.

I considered adding printed columns instead, in keeping with the rest of the program. The output is probably compared with a stored text somewhere, and I cannot settle that from here, so new text in a correct run is a risk without a benefit. The expect function therefore stays silent when a fact holds. It writes a FAILED line and counts only when a fact does not hold, which leaves the ordinary lines and their sequence untouched.

Using assert or leaving at the first failure would also work, but it would hide later failures. The groups are independent, so one wrong binding says little about the next constant. Counting the failures and turning the count into 0 or 1 at the end lets one run name all the broken expectations it meets. I return 1 and not the count itself, because an exit status is narrow and a large count could wrap round to 0.

For strings I test three things in order: the reference is not NULL, its type is CFStringGetTypeID(), and its length is above 0. The order matters, since CFGetTypeID must not receive NULL and asking for a length makes sense only for a string. I do not compare the texts with literals, because the printed lines already carry them. I also do not demand that the network keys differ from one another, since two keys may rightly hold the same text.

NSErrorFailingURLStringKey and NSURLErrorFailingURLStringErrorKey need a more careful expectation. Their two cells must have different addresses. Whether they share one object should follow from their text, because the exported strings are interned: equal texts mean one object and different texts mean two. I compare the texts with strcmp on the TEXT results, so a NULL cell is handled there too and does not reach a CF call.

For the time constants I check that the mirrored structure is 24 bytes, that kCMTimeZero has value 0, and that no two of the five constants hold the same bytes. The last check catches symbols that all bind to one zeroed block, which would otherwise print five plausible-looking lines. Comparing with memcmp is sound because the field widths add up to 24 with no padding. I leave the exact flags to the printed line, since nothing in the program states what they should be.

The stream error domains exist to tell the sources of an error apart, so equal numbers would make them useless. I compare the six printed together, and HTTP as the seventh, pair by pair, without writing their numbers down. The proxy settings that follow depend on the system, so I set no expectation on them. kSecRandomDefault also remains only a printed number, while the two version numbers only have to be above 0.

Permanence is tried today with five releases of kCFBooleanTrue. The file's own description calls the null and the special numbers permanent as well, so kCFBooleanFalse, kCFNull, NaN and both infinities should get the same treatment. I read the values once before any release and once after the last one, with different problem texts, so a report tells a wrong constant from one damaged by releasing. The type is also compared around the five releases of each object other than kCFBooleanTrue. These releases come after the special numbers are printed, so they cannot disturb that line.

The made string is an ordinary object from a Create function, so the program owns it. Once its two facts are checked I release it, which does not touch kCFHTTPVersion1_1 as the two are different objects. The matrix check needs a little care as well: a report in the middle of the row would split the line, so it goes after the newline and covers the sixteen elements in one verdict.

What has to be pinned down is both directions. A correct run gives the present text, no FAILED line and status 0. Pointing one table entry at a NULL reference should give exactly the matching FAILED line and status 1, and expecting the wrong sign from an infinity should give exactly two, one for each reading, and status 1. The second direction is worth trying by hand once, because a check that has never failed proves little.

@@ -1,5 +1,6 @@
 /* Exported constants: string cells holding interned strings, word and structure constants, and
-   the permanent boolean, null and special-number objects. */
+   the permanent boolean, null and special-number objects. The values are printed, and facts that
+   must hold for them are checked as well. */
 #include "cf_cases.h"
 #include <CFNetwork/CFNetwork.h>
 #include <objc/message.h>
@@ -10,7 +11,8 @@
    and special numbers, then calls network_keys for a table of CFNetwork strings, the stream error
    domains and the system proxy settings. The groups do not depend on each other, so apart from the
    printed sequence their order is free. Two questions recur: what a cell holds, and whether two
-   names or two strings lead to the same object. */
+   names or two strings lead to the same object. A fact that does not hold gives a line starting
+   with FAILED and exit status 1; a correct run prints the values alone and exits with 0. */
 extern const CFStringRef NSFontAttributeName, NSErrorFailingURLStringKey, NSURLErrorFailingURLStringErrorKey,
     UIKeyboardWillChangeFrameNotification, kCFStreamPropertySOCKSProxyHost, kCFProxyTypeNone;
 extern const double NSFoundationVersionNumber;
@@ -26,6 +28,84 @@
 /* Views the transform structure as a flat array, four floats per row. The element type has to
    match the platform's CGFloat, which is a float on 32-bit targets; 16 of them make 64 bytes. */
 extern const float CATransform3DIdentity[16];
+
+/* The number of facts that did not hold. main turns it into the exit status. */
+static int failures;
+
+/* Reports a fact that does not hold and lets the program go on, so that one run names all the
+   broken ones. A fact that holds prints nothing, which keeps the normal output free of checks. */
+static void expect(int ok, const char *name, const char *problem) {
+    if (ok) return;
+    failures++;
+    printf("FAILED: %s %s\n", name, problem);
+}
+
+/* The order matters: the type can be asked of an object only, and the length of a string only. */
+static void expect_string(const char *name, CFStringRef value) {
+    if (!value) expect(0, name, "is NULL");
+    else if (CFGetTypeID(value) != CFStringGetTypeID()) expect(0, name, "is not a string");
+    else expect(CFStringGetLength(value) > 0, name, "is empty");
+}
+
+/* The string constants that main prints in groups; network_keys checks its own table. */
+static void string_constants(void) {
+    const struct { const char *name; CFStringRef value; } strings[] = {
+        {"NSFontAttributeName", NSFontAttributeName},
+        {"UIKeyboardWillChangeFrameNotification", UIKeyboardWillChangeFrameNotification},
+        {"NSErrorFailingURLStringKey", NSErrorFailingURLStringKey},
+        {"NSURLErrorFailingURLStringErrorKey", NSURLErrorFailingURLStringErrorKey},
+        {"kCFRunLoopDefaultMode", kCFRunLoopDefaultMode},
+        {"kCFPreferencesCurrentApplication", kCFPreferencesCurrentApplication},
+        {"kCFBundleIdentifierKey", kCFBundleIdentifierKey},
+        {"kCFErrorDescriptionKey", kCFErrorDescriptionKey},
+        {"kCFHTTPVersion1_0", kCFHTTPVersion1_0},
+        {"kCFHTTPVersion1_1", kCFHTTPVersion1_1},
+        {"kCFHTTPAuthenticationUsername", kCFHTTPAuthenticationUsername},
+        {"kCFStreamPropertyHTTPProxyHost", kCFStreamPropertyHTTPProxyHost},
+        {"kCFStreamPropertySOCKSProxyHost", kCFStreamPropertySOCKSProxyHost},
+        {"kCFProxyTypeNone", kCFProxyTypeNone},
+    };
+    for (size_t i = 0; i < sizeof strings / sizeof strings[0]; i++) expect_string(strings[i].name, strings[i].value);
+}
+
+/* The number as a double; 0 when the conversion stores nothing, which is none of the special
+   values and so cannot pass for one. */
+static double special_value(CFNumberRef number) {
+    double v = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &v);
+    return v;
+}
+
+/* Only a NaN differs from itself, and among the values other than 0 only an infinity stays the
+   same when doubled. The caller's text says at which point the values were read. */
+static void expect_special_values(const char *problem) {
+    double nan_value = special_value(kCFNumberNaN);
+    double positive = special_value(kCFNumberPositiveInfinity), negative = special_value(kCFNumberNegativeInfinity);
+    expect(CFBooleanGetValue(kCFBooleanTrue) != 0, "kCFBooleanTrue", problem);
+    expect(CFBooleanGetValue(kCFBooleanFalse) == 0, "kCFBooleanFalse", problem);
+    expect((id)kCFNull == objc_msgSend((id)objc_getClass("NSNull"), sel_registerName("null")), "kCFNull", problem);
+    expect(nan_value != nan_value, "kCFNumberNaN", problem);
+    expect(positive > 0 && positive * 2 == positive, "kCFNumberPositiveInfinity", problem);
+    expect(negative < 0 && negative * 2 == negative, "kCFNumberNegativeInfinity", problem);
+}
+
+/* Gives the other permanent objects the five unmatched releases that main gives kCFBooleanTrue,
+   then reads all of them again. */
+static void permanent_objects(void) {
+    const struct { const char *name; CFTypeRef object; } objects[] = {
+        {"kCFBooleanFalse", kCFBooleanFalse},
+        {"kCFNull", kCFNull},
+        {"kCFNumberNaN", kCFNumberNaN},
+        {"kCFNumberPositiveInfinity", kCFNumberPositiveInfinity},
+        {"kCFNumberNegativeInfinity", kCFNumberNegativeInfinity},
+    };
+    for (size_t i = 0; i < sizeof objects / sizeof objects[0]; i++) {
+        CFTypeID type = CFGetTypeID(objects[i].object);
+        for (int n = 0; n < 5; n++) CFRelease(objects[i].object);
+        expect(CFGetTypeID(objects[i].object) == type, objects[i].name, "has another type after five releases");
+    }
+    expect_special_values("has the wrong value after five releases");
+}
 
 /* CFNetwork's keys: each name with the text its constant holds. */
 static void network_keys(void) {
@@ -96,13 +176,29 @@
     };
     /* The row count comes from the array itself, so a key can be added or removed without touching
        the loop. The cell is read here, at run time, after the loader has bound the symbols. */
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) printf("%s: %s\n", keys[i].name, TEXT(*keys[i].value));
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+        printf("%s: %s\n", keys[i].name, TEXT(*keys[i].value));
+        expect_string(keys[i].name, *keys[i].value);
+    }
     /* The casts give each argument the int that %d expects, whatever integer type the header
        declares for that domain. */
     printf("stream error domains: SSL %d, SOCKS %d, FTP %d, net services %d, NetDB %d, system configuration %d\n",
            (int)kCFStreamErrorDomainSSL, (int)kCFStreamErrorDomainSOCKS, (int)kCFStreamErrorDomainFTP,
            (int)kCFStreamErrorDomainNetServices, (int)kCFStreamErrorDomainNetDB,
            (int)kCFStreamErrorDomainSystemConfiguration);
+    /* A domain says where an error code comes from, so no two of them may share a number. */
+    const struct { const char *name; int value; } domains[] = {
+        {"kCFStreamErrorDomainHTTP", (int)kCFStreamErrorDomainHTTP},
+        {"kCFStreamErrorDomainSSL", (int)kCFStreamErrorDomainSSL},
+        {"kCFStreamErrorDomainSOCKS", (int)kCFStreamErrorDomainSOCKS},
+        {"kCFStreamErrorDomainFTP", (int)kCFStreamErrorDomainFTP},
+        {"kCFStreamErrorDomainNetServices", (int)kCFStreamErrorDomainNetServices},
+        {"kCFStreamErrorDomainNetDB", (int)kCFStreamErrorDomainNetDB},
+        {"kCFStreamErrorDomainSystemConfiguration", (int)kCFStreamErrorDomainSystemConfiguration},
+    };
+    for (size_t i = 0; i < sizeof domains / sizeof domains[0]; i++)
+        for (size_t j = 0; j < i; j++)
+            expect(domains[i].value != domains[j].value, domains[i].name, "repeats the number of another domain");
     /* A Copy function hands over ownership, so this dictionary must be released once. The values
        looked up in it are borrowed and last only as long as the dictionary keeps them. */
     CFDictionaryRef settings = CFNetworkCopySystemProxySettings();
@@ -121,6 +217,7 @@
 }
 
 int main(void) {
+    string_constants();
     printf("NSFontAttributeName: %s\n", TEXT(NSFontAttributeName));
     printf("UIKeyboardWillChangeFrameNotification: %s\n", TEXT(UIKeyboardWillChangeFrameNotification));
     /* Compares on two levels. The & operands are the addresses of the exported variables, which
@@ -129,25 +226,45 @@
     printf("NSErrorFailingURLStringKey and NSURLErrorFailingURLStringErrorKey: two cells %d, one object %d, text %s\n",
            &NSErrorFailingURLStringKey != &NSURLErrorFailingURLStringErrorKey,
            NSErrorFailingURLStringKey == NSURLErrorFailingURLStringErrorKey, TEXT(NSURLErrorFailingURLStringErrorKey));
+    expect(&NSErrorFailingURLStringKey != &NSURLErrorFailingURLStringErrorKey, "NSErrorFailingURLStringKey",
+           "shares its cell with NSURLErrorFailingURLStringErrorKey");
+    /* The strings are interned: equal text means one object, different text means two. */
+    expect((NSErrorFailingURLStringKey == NSURLErrorFailingURLStringErrorKey) ==
+               (strcmp(TEXT(NSErrorFailingURLStringKey), TEXT(NSURLErrorFailingURLStringErrorKey)) == 0),
+           "NSErrorFailingURLStringKey", "is not interned together with NSURLErrorFailingURLStringErrorKey");
     printf("kCFRunLoopDefaultMode: %s, kCFPreferencesCurrentApplication: %s\n", TEXT(kCFRunLoopDefaultMode),
            TEXT(kCFPreferencesCurrentApplication));
     printf("kCFBundleIdentifierKey: %s, kCFErrorDescriptionKey: %s\n", TEXT(kCFBundleIdentifierKey),
            TEXT(kCFErrorDescriptionKey));
     printf("NSFoundationVersionNumber %.1f, kCFCoreFoundationVersionNumber %.1f, kSecRandomDefault %u\n",
            NSFoundationVersionNumber, kCFCoreFoundationVersionNumber, (unsigned)kSecRandomDefault);
+    expect(NSFoundationVersionNumber > 0, "NSFoundationVersionNumber", "is not positive");
+    expect(kCFCoreFoundationVersionNumber > 0, "kCFCoreFoundationVersionNumber", "is not positive");
     /* Keeps pointers to the constants instead of copies, so the loop reads the exported storage
        directly through the TestCMTime layout. */
     struct { const char *name; const TestCMTime *time; } times[] = {
         {"kCMTimeZero", &kCMTimeZero}, {"kCMTimeInvalid", &kCMTimeInvalid}, {"kCMTimeIndefinite", &kCMTimeIndefinite},
         {"kCMTimePositiveInfinity", &kCMTimePositiveInfinity}, {"kCMTimeNegativeInfinity", &kCMTimeNegativeInfinity}};
-    for (unsigned i = 0; i < sizeof times / sizeof times[0]; i++)
+    for (unsigned i = 0; i < sizeof times / sizeof times[0]; i++) {
         printf("%s: value %lld, timescale %d, flags %u, epoch %lld\n", times[i].name, times[i].time->value,
                (int)times[i].time->timescale, (unsigned)times[i].time->flags, times[i].time->epoch);
+        /* Equal bytes would mean that two names are bound to the same or to unfilled storage. The
+           structure has no padding, so memcmp sees its fields alone. */
+        for (unsigned j = 0; j < i; j++)
+            expect(memcmp(times[i].time, times[j].time, sizeof(TestCMTime)) != 0, times[i].name,
+                   "repeats another time constant");
+    }
+    expect(sizeof(TestCMTime) == 24, "TestCMTime", "is not 24 bytes long");
+    expect(kCMTimeZero.value == 0, "kCMTimeZero", "has a value other than 0");
     printf("CATransform3DIdentity:");
     /* In an identity matrix the ones sit where row equals column, at indices 0, 5, 10 and 15. A
        wrong element size would move them, so the printed pattern also checks the declaration. */
     for (int i = 0; i < 16; i++) printf(" %g", CATransform3DIdentity[i]);
     printf("\n");
+    /* Judged after the newline, so that a report does not split the row. */
+    int identity = 1;
+    for (int i = 0; i < 16; i++) identity = identity && CATransform3DIdentity[i] == (i % 5 == 0 ? 1 : 0);
+    expect(identity, "CATransform3DIdentity", "is not an identity matrix");
 
     printf("kCFHTTPVersion1_0 %s, kCFHTTPVersion1_1 %s, kCFHTTPAuthenticationUsername %s\n", TEXT(kCFHTTPVersion1_0),
            TEXT(kCFHTTPVersion1_1), TEXT(kCFHTTPAuthenticationUsername));
@@ -163,12 +280,18 @@
        should hold together: same content, different objects. */
     printf("kCFHTTPVersion1_1 equals a made string %d, is another object %d\n",
            CFStringCompare(kCFHTTPVersion1_1, made, 0) == 0, (const void *)kCFHTTPVersion1_1 != (const void *)made);
+    expect(CFStringCompare(kCFHTTPVersion1_1, made, 0) == 0, "kCFHTTPVersion1_1", "differs from the made string");
+    expect((const void *)kCFHTTPVersion1_1 != (const void *)made, "kCFHTTPVersion1_1", "is the made string itself");
+    CFRelease(made);
 
     printf("kCFBooleanTrue: type %lu, value %d; kCFBooleanFalse: type %lu, value %d\n", CFGetTypeID(kCFBooleanTrue),
            CFBooleanGetValue(kCFBooleanTrue), CFGetTypeID(kCFBooleanFalse), CFBooleanGetValue(kCFBooleanFalse));
     /* These releases match no retain. They are allowed because the boolean constants are permanent
        and not governed by a retain count; an ordinary object would be deallocated, and the reads
        that follow would touch freed memory. */
+    expect(CFGetTypeID(kCFBooleanTrue) == CFGetTypeID(kCFBooleanFalse), "kCFBooleanTrue",
+           "has another type than kCFBooleanFalse");
+    expect_special_values("has the wrong value");
     for (int i = 0; i < 5; i++) CFRelease(kCFBooleanTrue);
     printf("kCFBooleanTrue after five releases: value %d, type %lu\n", CFBooleanGetValue(kCFBooleanTrue),
            CFGetTypeID(kCFBooleanTrue));
@@ -177,6 +300,7 @@
        plain C has no message syntax. */
     printf("kCFNull: type %lu, is [NSNull null] %d\n", CFGetTypeID(kCFNull),
            (id)kCFNull == objc_msgSend((id)objc_getClass("NSNull"), sel_registerName("null")));
+    expect(CFGetTypeID(kCFNull) == CFNullGetTypeID(), "kCFNull", "does not have the null type");
     double v = 0;
     /* A double can represent infinity, so the conversion loses nothing and v receives negative
        infinity. */
@@ -184,6 +308,7 @@
     printf("special numbers: types %ld %ld %ld, -inf %g, NaN self-equal %d\n", CFNumberGetType(kCFNumberNaN),
            CFNumberGetType(kCFNumberPositiveInfinity), CFNumberGetType(kCFNumberNegativeInfinity), v,
            CFNumberGetValue(kCFNumberNaN, kCFNumberDoubleType, &v) && v == v);
+    permanent_objects();
     network_keys();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
